When TransferWindow hands a live widget to another window object, part of the window stays behind. Child and owned windows still name the old object as their parent, mouse capture and the main-window role stay with it, and its timers keep running under a handle that no longer resolves. Its cursor, region, opacity, layered picture and suppressed redraw are forgotten.

The receiving window should take all of these over before it gets WM_CREATE, keeping any cursor, region, opacity or layered picture it set itself. The old object's timers should stop, not move. Creating and destroying windows must behave as today.

TransferWindow takes the widget from one Window object and gives it to another, which then answers for it under a new handle. From the outside this should look like one window that changes its C++ object. Today the function copies a fixed list of fields, makes a new target, rewrites the uiWindow property and rehosts the widget. Whatever is not in that list stays with `from`, which afterwards has no widget and no valid handle.

The most harmful leftover is the family. Every window keeps its parent or owner as a `Window*` in its Impl, and nothing in the hand-over touches the windows that point at `from`. If a panel with one button inside is handed over, the button's `parent` is still `&from` afterwards. Commands and notifications of that button go to its parent, so they probably arrive at the emptied object and never reach the handlers of `to`.

Timers are the second leftover. They are filed in the timer host under the window's handle, and the hand-over erases that handle without calling KillTimers. The timer callback looks the window up with FromHandle, which now gives null, so the timer goes on firing and does nothing. It is not cleaned up later either, because TearDown returns at once when the Impl has no widget, and that is exactly the state in which `from` is left.

Capture and the main-window role have the same cause. Both are recorded elsewhere as a pointer to a Window, and TransferWindow updates neither. If `from` is the application's main window, the application still names `from` after the hand-over, so destroying `to` is not seen as the end of the main window. Other threads that ask for the main window's handle probably get the one that has just been erased.

The last group is state that describes the widget as it stands: cursor, region, layered alpha, layered picture and the redraw flag. Take a top-level window with a layered alpha of 128 that is handed to a fresh object. Under the present lines `b.paint.layeredAlpha` stays at its default of 255 although the widget does not change. Under the new lines it becomes 128, and the other fields of this group follow in the same way.

For these fields I have to decide who wins when both objects have a value. A control class may well choose its cursor in its constructor, before it takes over a template control, and that choice has to survive. So `to` keeps a cursor, region, alpha or layered picture that differs from the default, and takes the value of `from` otherwise. A cursor set explicitly to the plain arrow compares equal to the default and therefore counts as not set, which I accept. The redraw flag is simply combined: if `from` is suppressed, `to` is suppressed as well. I copy these values and do not clear them in `from`.

I consider restarting the timers under the new handle, because the classic system would let them run on. The Impl only keeps a set of ids, though, and TimerHost offers no way to ask for an interval or a callback, so there is nothing to restart them from. Stopping them is the honest result, and `to` can set its own timers when WM_CREATE arrives. The hover timer is stopped and released in the same step. A fade also runs through the timer host, so one in progress probably stops at the alpha it has reached. Whether its owner key is this handle still has to be checked.

For the family I could go through GetChildren of the new window, but that misses owned top-level windows if it only answers children. The handle map holds every live window, so I walk it and replace `parent` wherever it equals `&from`. This covers children and owned windows with one comparison. It costs a pass over all windows per hand-over, which is small for an operation that runs while dialogs are being set up. The loop does not insert or erase entries, so the iteration is safe.

The order matters at the start. Capture has to be released while `from` still has its widget, and KillTimers needs the old handle, so both come before the handle is dropped. I remember in a local whether `from` held the capture and call `to.SetCapture()` once the widget is rehosted. If `from` does not hold the capture, neither call is made, and another window's capture is left alone.

The main-window role moves before the new handle is made. Create already calls SetMainWindow a second time once its handle exists, so that other threads learn it. If the hand-over first names `to` as the main window and then registers the handle through the same code, the new handle is published in the same way. This also covers a `to` that was named the main window before it had any widget, a case in which the hand-over publishes nothing today.

By now the hand-over needs the same steps as Create and TearDown: register a handle, drop it, stop timers, and write or blank uiWindow. Adding another copy of each to TransferWindow would repeat the way it fell behind in the first place. I therefore put each step into a small function beside the handle map and let all the places use it. In Create the target, the handle, the map entry and the main-window call keep their order. In TearDown the timers still stop before WM_DESTROY, and the handle still goes after the capture check.

Two small differences come with sharing. CreateWidget now sets uiWindow on the widget and on the client before it turns on mouse tracking, instead of alternating between them, and neither step depends on the other. Where client and widget are the same object, the property is written once, as CreateWidget already does. The handle of `from` becomes kNoWindow together with its removal from the map, a little earlier than now. Rehosting only redirects the widget's host and its base handlers, so it does not need that value.

WM_CREATE remains the last step, and its result is still ignored. This is where a class sets up its controls, so it must already find children whose parent is `to`, a valid main-window handle and the capture in place. The comment above that call should name these conditions, and the comment above the function should say what moves and what does not.

A test should create a window with a child, an owned top-level window, a region, a cursor and a timer, and then hand it over. It should check that both related windows answer `to` as their parent, that the region and the cursor are reported by `to`, and that FakeTimerHost has no active timer left for the old handle. A second test gives `to` its own cursor first and expects it to stay. A third makes `from` the main window and expects GetMainWindowHandle to equal the new handle when WM_CREATE arrives.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/sys/TimerHost.h"
 #include "platform/ui/Application.h"
@@ -25,6 +27,68 @@
   return map;
 }
 
+// The steps below are shared by creation, hand-over and teardown, so that the three cannot drift
+// apart.
+
+// Gives `window` a message target on `queue` and enters its handle in the map.
+void GiveHandle(Window& window, std::shared_ptr<platform::msg::MessageQueue> queue) {
+  Window::Impl& d = window.impl();
+  d.target = std::make_unique<platform::msg::ScopedTarget>(window, std::move(queue));
+  d.handle = d.target->handle();
+  HandleMap()[d.handle] = &window;
+  // Naming the main window once more publishes its new handle to other threads.
+  if (Application::GetMainWindow() == &window) Application::SetMainWindow(&window);
+}
+
+// Takes the handle back: FromHandle no longer resolves it, and posts to it fail.
+void DropHandle(Window::Impl& d) {
+  HandleMap().erase(d.handle);
+  d.target.reset();
+  d.handle = kNoWindow;
+}
+
+// Stops the window's timers and its hover timer. The timer host files them under the handle, so
+// this has to run before DropHandle.
+void StopTimers(Window::Impl& d) {
+  platform::sys::ProcessTimerHost().KillTimers(d.handle);
+  d.timers.ids.clear();
+  if (d.input.hoverTimer) {
+    d.input.hoverTimer->stop();
+    d.input.hoverTimer->deleteLater();
+    d.input.hoverTimer = nullptr;
+  }
+}
+
+// Writes into the widget and its client which window they belong to; null blanks it.
+// WindowOfWidget and GetChildren find a window through this property. It is a raw pointer stored as
+// an integer and does not keep the window alive, so TearDown must blank it.
+void NameWidgets(const Window::Impl& d, Window* window) {
+  const QVariant value =
+      window ? QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(window)) : QVariant();
+  if (d.widget) d.widget->setProperty("uiWindow", value);
+  if (d.client && d.client != d.widget) d.client->setProperty("uiWindow", value);
+}
+
+// Copies what `a` knows about the look of its widget. A value that `b` set itself, before it had a
+// widget, stays: a control class may choose its cursor in its constructor.
+void TakeWidgetState(const Window::Impl& a, Window::Impl& b) {
+  if (b.input.cursor == Cursor()) b.input.cursor = a.input.cursor;
+  if (b.geometry.region.IsNull()) b.geometry.region = a.geometry.region;
+  // 255 is opaque, the value of a window whose alpha was never set.
+  if (b.paint.layeredAlpha == 255) b.paint.layeredAlpha = a.paint.layeredAlpha;
+  if (b.paint.layeredPicture.isNull()) b.paint.layeredPicture = a.paint.layeredPicture;
+  if (a.paint.redrawSuppressed) b.paint.redrawSuppressed = true;
+}
+
+// Makes `to` the parent of every live window whose parent or owner is `from`. The map is walked
+// rather than the children, because owned top-level windows name their owner in the same field.
+void AdoptRelatives(const Window& from, Window& to) {
+  for (auto& entry : HandleMap()) {
+    Window::Impl& d = entry.second->impl();
+    if (d.parent == &from) d.parent = &to;
+  }
+}
+
 }  // namespace
 
 Window* FromHandle(HWND handle) {
@@ -34,13 +98,19 @@
 
 // Hands the live widget of `from` to `to` without recreating it. Nothing happens if `from` has no
 // widget or `to` already has one. `to` gets a handle of its own, so the old handle stops resolving
-// in FromHandle.
+// in FromHandle. Child and owned windows, the mouse capture and the role of main window go over
+// with the widget. Timers do not: their intervals are not kept, so those of `from` are stopped and
+// `to` sets its own.
 void TransferWindow(Window& from, Window& to) {
   Window::Impl& a = from.impl();
   Window::Impl& b = to.impl();
   if (!a.widget || b.widget) return;
-  HandleMap().erase(a.handle);
-  a.target.reset();
+  // Done while `from` still has its widget and handle: the capture is released through the one, and
+  // the timers are found by the other.
+  const bool captured = Window::GetCaptureWindowRaw() == &from;
+  if (captured) Window::ReleaseCapture();
+  StopTimers(a);
+  DropHandle(a);
   b.kind = a.kind;
   b.widget = a.widget;
   b.client = a.client;
@@ -56,14 +126,14 @@
   b.paint.filterClear = a.paint.filterClear;
   b.paint.filterGround = a.paint.filterGround;
   b.paint.filterAutoFill = a.paint.filterAutoFill;
-  b.target = std::make_unique<platform::msg::ScopedTarget>(to, Application::UiQueue());
-  b.handle = b.target->handle();
-  HandleMap()[b.handle] = &to;
-  // WindowOfWidget and GetChildren find a window through this property; left alone, it would still
-  // lead to `from`.
-  const QVariant self = QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&to));
-  b.widget->setProperty("uiWindow", self);
-  if (b.client) b.client->setProperty("uiWindow", self);
+  TakeWidgetState(a, b);
+  // The role moves before the handle is made, so that GiveHandle publishes the new handle as the
+  // main window's.
+  if (Application::GetMainWindow() == &from) Application::SetMainWindow(&to);
+  GiveHandle(to, Application::UiQueue());
+  // Left alone, the property would still lead to `from`.
+  NameWidgets(b, &to);
+  AdoptRelatives(from, to);
   if (a.rehost) {
     // Called through a copy, so the callable outlives any change the call makes to the member.
     auto rehost = a.rehost;
@@ -75,9 +145,11 @@
   a.rehost = nullptr;
   a.baseEvent = nullptr;
   a.baseViewportEvent = nullptr;
-  a.handle = kNoWindow;
-  // Sent last, when the handle map and the widget's property already name `to`. Unlike in Create,
-  // the result is not looked at.
+  // Only now do the widget's events reach `to`, so the capture is taken again here.
+  if (captured) to.SetCapture();
+  // Sent last, when the handle map, the widget's property and the child and owned windows already
+  // name `to`, and the capture and the role of main window are in place. Unlike in Create, the
+  // result is not looked at.
   b.Dispatch(WM_CREATE, 0, 0, nullptr, nullptr);
 }
 
@@ -86,16 +158,11 @@
 void Window::Impl::CreateWidget(WidgetKind k, QWidget* parentWidget, DWORD st, DWORD ex) {
   kind = k;
   CreateKindWidget(*this, k, parentWidget, st, ex);
-  // A raw pointer stored as an integer: it does not keep the window alive, so TearDown must blank
-  // it.
-  widget->setProperty("uiWindow", QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(self)));
+  NameWidgets(*this, self);
   // Without tracking, Qt reports moves only while a button is down, and WM_MOUSEMOVE would be
   // missing for a plain hover.
   widget->setMouseTracking(true);
-  if (client && client != widget) {
-    client->setProperty("uiWindow", QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(self)));
-    client->setMouseTracking(true);
-  }
+  if (client && client != widget) client->setMouseTracking(true);
 }
 
 void Window::Impl::WidgetDying() {
@@ -131,13 +198,7 @@
   if (d.destroying || !d.widget) return;
   d.destroying = true;
   std::weak_ptr<char> alive = alive_;
-  platform::sys::ProcessTimerHost().KillTimers(d.handle);
-  d.timers.ids.clear();
-  if (d.input.hoverTimer) {
-    d.input.hoverTimer->stop();
-    d.input.hoverTimer->deleteLater();
-    d.input.hoverTimer = nullptr;
-  }
+  StopTimers(d);
   // Sent while the handle, the widget and the children are still in place, so a handler can still
   // reach its controls.
   d.Dispatch(WM_DESTROY, 0, 0, nullptr, nullptr);
@@ -145,9 +206,7 @@
   // Children are only detached here; Qt deletes their widgets along with the parent's.
   for (Window* child : GetChildren()) child->TearDown();
   if (Window::GetCaptureWindowRaw() == this) ReleaseCapture();
-  HandleMap().erase(d.handle);
-  d.target.reset();
-  d.handle = kNoWindow;
+  DropHandle(d);
   if (d.rehost) {
     auto rehost = d.rehost;
     rehost(nullptr);
@@ -155,8 +214,7 @@
   d.rehost = nullptr;
   d.baseEvent = nullptr;
   d.baseViewportEvent = nullptr;
-  if (d.widget) d.widget->setProperty("uiWindow", QVariant());
-  if (d.client) d.client->setProperty("uiWindow", QVariant());
+  NameWidgets(d, nullptr);
   d.widget = nullptr;
   d.client = nullptr;
   d.messages.current = nullptr;
@@ -193,10 +251,7 @@
   d.text = text;
   d.CreateWidget(Kind(), parentWidget, style, exStyle);
   if (!d.widget) return false;
-  d.target = std::make_unique<platform::msg::ScopedTarget>(*this, queue);
-  d.handle = d.target->handle();
-  HandleMap()[d.handle] = this;
-  if (Application::GetMainWindow() == this) Application::SetMainWindow(this);  // its handle for other threads
+  GiveHandle(*this, queue);
   SetWidgetText(d, text);
   d.widget->setGeometry(ToQRect(rect));
   if (style & WS_DISABLED) d.widget->setEnabled(false);
